Number formats cannot show negative numbers or zeros differently. A format such as "#,##0.00;(#,##0.00);-" prints everything after its first digits part as literal text. Let semicolons split a number format into sections for positive numbers, negative numbers and zero, so that amounts can appear as accounting documents write them.

A negative section writes its own sign. A number that rounds to zero counts as zero. A section without digits shows its text alone. A missing or empty later section falls back to the first, and an empty first section shows the plain number. Anything after a third semicolon is ignored. Formats without semicolons keep their results.

The number formats here have one shape: literal text, one run of the characters "#0,.", and literal text again. parseNumberFormat receives the position of the first digit mark, extends end while the characters belong to that run, and stores the remainder of the format in f.suffix. A semicolon does not belong to the run, so it ends the digits part and becomes the first character of the suffix, and everything behind it is printed on every value.

Take -1234.5 with the format "#,##0.00;(#,##0.00);-". Under the present lines the digits part is "#,##0.00" and the suffix is ";(#,##0.00);-", so the text is "-1,234.50;(#,##0.00);-". Zero with the same format gives "0.00;(#,##0.00);-". Neither is something anyone would want on a printed page, and no other spelling of the format gives negatives in parentheses or a dash for zero.

The semicolon is the natural separator, because the formats for truth values already use it: "是;否" names one text for true and one for false. Spreadsheet number formats also order their sections as positive, negative and zero. I follow that order, so a person who writes a report template has little new to learn.

The split belongs beside the parsing and not in formatValue. The parsed format is cached per thread under the format text because the same few formats come on every row of a list. If I split the text before the cache, each row would pay for a QStringList and its strings again. So the cache holds a NumberSections, which contains one parsed NumberFormat for positive numbers and two optional ones for negative numbers and zero. The format text is still a sufficient key, since all sections follow from it.

parseNumberFormat now works on one section and looks up the digit position itself, because each section has its own. A section may have no digit mark at all, as the "-" for zero does. I record that in hasDigits and keep the whole section in prefix. Without that flag, such a section would look like a format with maxFrac 0, and 0.4 would be rounded to 0 merely because its section is plain text.

Choosing the section needs some care, because the sign of the raw value is not enough. The present code already treats -0.004 in "0.00" as zero and shows "0.00" without a minus. With "0.00;(0.00)" a choice by sign alone would print "(0.00)", which is a negative zero in another costume. So formatNumber first picks the section by sign, rounds with that section's decimals, and moves to the zero section when the result is 0.0. If there is no zero section, it uses the first one.

The same rule applies to small positive numbers. With "0.00;(0.00);-", 0.004 shows "-", just as 0 does. I think that is right, because a column that shows a dash for zero should not contain a stray "0.00" whose hidden digits nobody can see. Percent scaling happens before this rounding, so 0.004 in "0%;;-" becomes 0.4, then 0, and also shows "-".

To do this I split the present formatNumber into three functions. roundedMagnitude holds the percent scaling and the rounding of halves away from zero, writeNumber lays out the digits, and formatNumber keeps its name and parameters and makes the choice. Calls to formatNumber therefore do not have to change. The negative flag becomes a parameter of writeNumber, since only formatNumber knows whether the chosen section already expresses the sign.

That flag is set when the value is below zero, the rounded number is not 0.0, and the format has no negative section. So -5 in "¥0.00" still gives "¥-5.00", while -5 in "0.00;(0.00)" gives "(5.00)". A template that wants a minus in its negative section writes one there, as in "0.00;-0.00".

Empty sections need a rule. In some spreadsheet programs an empty section hides the number. I prefer to fall back to the first section, because a report that silently drops an amount is worse than one that shows it plainly. This also makes "0.00;;-" useful: negatives keep the ordinary minus and only zero gets its own text. Whoever really wants a blank for zero can write a section that holds one space. An empty first section has nothing to fall back to, so numberText writes the number there.

Formats with no digit mark in any section must stay as they are. The check of digitPosition on the whole format remains the first step of formatNumber, so a number shown with "是;否" still comes out through numberText. The sections are parsed only when at least one digit mark exists somewhere in the format.

What changes for existing templates is that a semicolon in a number format is no longer literal text. A format such as "0.00;" prints "1.00;" for 1 today and will print "1.00". I accept this, because the separator has to be some character and a trailing semicolon in a printed amount is hardly intended. Text after a third semicolon is dropped, since there is no fourth kind of number to give it to.

For a format without a semicolon the results are the same by construction. The split yields one part, neither optional section is set, and the format in use is the first one both before and after the test for zero. The scaling and rounding expressions are unchanged, and the minus appears under the same two conditions as today. The spreadsheet export calls formatValue for some of its cells, so those follow the new rule as well. Whether it also hands formats on to the spreadsheet itself, where an empty section may mean something else, still has to be checked.

A test should pin down the three sections of "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, which give "1,234.50", "(1,234.50)" and "-". It should also cover -0.004 in "0.00;(0.00)", which gives "0.00", and -5 in "0.00;;-", which gives "-5.00". A further case is 0.4 in "some;(0);none", which must give "some" because a section of text alone does not round. Finally, 5 in ";(0)" should give "5", and -0.004 in plain "0.00" should still give "0.00".

@@ -4,9 +4,10 @@
  * parseDateTime and whatever does not convert ends as a null QVariant. On the way out formatValue
  * picks a formatter by the value's runtime type, and plainText serves wherever no format applies;
  * expandPlaceholders sends each placeholder's resolved value down that same path. Numbers and
- * dates each have a quick route for the common shapes, with a slower general one behind it. The
- * only state kept between calls is a per-thread cache of parsed number formats and a few constant
- * statics.
+ * dates each have a quick route for the common shapes, with a slower general one behind it. A
+ * number format may hold sections of its own for negative numbers and for zero, split at
+ * semicolons. The only state kept between calls is a per-thread cache of parsed number formats and
+ * a few constant statics.
  */
 #include "platform/report/values.h"
 
@@ -178,9 +179,11 @@
     return -1;
 }
 
-// A number format taken apart: the digits part between literal texts.
+// One section of a number format taken apart: the digits part between literal texts.
 struct NumberFormat
 {
+    // False for a section of literal text alone, which then stands whole in prefix.
+    bool hasDigits = false;
     QString prefix;
     QString suffix;
     bool grouping = false;
@@ -194,16 +197,22 @@
     int maxFrac = 0;
 };
 
-// Takes the unbroken run of "#0,." characters from start as the digits part and leaves the rest as
-// literal text. "¥#,##0.00" with start 1 gives prefix "¥", grouping on, minInt 1, and 2 for both
-// minFrac and maxFrac.
-NumberFormat parseNumberFormat(const QString &format, qsizetype start)
-{
+// Takes the unbroken run of "#0,." characters from the first digit mark as the digits part and
+// leaves the rest as literal text. "¥#,##0.00" gives prefix "¥", grouping on, minInt 1, and 2 for
+// both minFrac and maxFrac. The format is a single section, without semicolons.
+NumberFormat parseNumberFormat(const QString &format)
+{
+    NumberFormat f;
+    const qsizetype start = digitPosition(format);
+    if (start < 0) {
+        f.prefix = format;
+        return f;
+    }
+    f.hasDigits = true;
     qsizetype end = start;
     while (end < format.size() && QStringLiteral("#0,.").contains(format.at(end))) {
         ++end;
     }
-    NumberFormat f;
     f.prefix = format.left(start);
     f.suffix = format.mid(end);
     const QString core = format.mid(start, end - start);
@@ -218,13 +227,40 @@
     return f;
 }
 
+// A whole number format: "positive;negative;zero", of which the last two may be left out.
+struct NumberSections
+{
+    // Serves every number that has no section of its own.
+    NumberFormat positive;
+    // Unset when the format leaves the section out or empty. A negative section brings its own
+    // sign, such as the brackets of "(0.00)", so no minus is added to it.
+    std::optional<NumberFormat> negative;
+    std::optional<NumberFormat> zero;
+};
+
+// "0.00;(0.00);-" gives all three sections, "0.00;;-" only the first and the one for zero. What
+// follows a third semicolon is ignored.
+NumberSections parseNumberSections(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    NumberSections sections;
+    sections.positive = parseNumberFormat(parts.at(0));
+    if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+        sections.negative = parseNumberFormat(parts.at(1));
+    }
+    if (parts.size() > 2 && !parts.at(2).isEmpty()) {
+        sections.zero = parseNumberFormat(parts.at(2));
+    }
+    return sections;
+}
+
 // The same few formats come on every row of a list: each is taken apart once.
-const NumberFormat &numberFormat(const QString &format, qsizetype start)
-{
-    // One cache per thread needs no lock. The format alone is the key because start follows from
-    // it. The returned reference points into the hash, so it must not be used after another call
-    // on the same thread, which may insert or clear; formatNumber makes just one call.
-    thread_local QHash<QString, NumberFormat> known;
+const NumberSections &numberSections(const QString &format)
+{
+    // One cache per thread needs no lock. The returned reference points into the hash, so it must
+    // not be used after another call on the same thread, which may insert or clear; formatNumber
+    // makes just one call.
+    thread_local QHash<QString, NumberSections> known;
     auto it = known.constFind(format);
     if (it == known.constEnd()) {
         // Emptying the cache at 64 entries bounds its size when formats vary without end; those
@@ -232,19 +268,18 @@
         if (known.size() >= 64) {
             known.clear();
         }
-        it = known.insert(format, parseNumberFormat(format, start));
+        it = known.insert(format, parseNumberSections(format));
     }
     return *it;
 }
 
-// "###0.00", "#,##0.00", "0.##", "0%", "¥#,##0.00": the digits part between literal texts.
-QString formatNumber(double value, const QString &format)
-{
-    const qsizetype start = digitPosition(format);
-    if (start < 0) {
-        return numberText(value);
-    }
-    const NumberFormat &f = numberFormat(format, start);
+// The value without its sign, scaled and rounded as the section f shows it. A section of text
+// alone shows no digits, so nothing is rounded away for it.
+double roundedMagnitude(double value, const NumberFormat &f)
+{
+    if (!f.hasDigits) {
+        return std::fabs(value);
+    }
     if (f.percent) {
         // Scaling comes before rounding, so the decimals of the format apply to the percentage:
         // 0.256 with "0%" becomes 25.6, then 26, and shows as "26%".
@@ -252,9 +287,19 @@
     }
     // Halves round away from zero, as amounts are rounded on paper.
     const double scale = std::pow(10.0, f.maxFrac);
-    // Works on the absolute value, so halves round alike on both sides of zero; the sign is added
-    // again further down.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    // Works on the absolute value, so halves round alike on both sides of zero; the sign is left
+    // to formatNumber.
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
+// Writes a number from roundedMagnitude with the section f, and a minus when negative is set.
+QString writeNumber(double rounded, bool negative, const NumberFormat &f)
+{
+    if (!f.hasDigits) {
+        // Only the first section can be empty here; it says nothing about the number, which then
+        // shows plainly.
+        return f.prefix.isEmpty() ? numberText(negative ? -rounded : rounded) : f.prefix;
+    }
     char written[64];
     const int length = writeFixed(rounded, f.maxFrac, written, int(sizeof written));
     // A negative length from writeFixed switches to QString's own conversion. The fraction below
@@ -288,9 +333,7 @@
             intDigits.insert(size_t(i), 1, ',');
         }
     }
-    // The rounded value decides as well, so -0.004 in "0.00" shows "0.00" without a minus. The
-    // sign goes after the prefix: "¥-5.00".
-    const bool negative = value < 0 && rounded != 0.0;
+    // The sign goes after the prefix: "¥-5.00".
     QString result;
     result.reserve(f.prefix.size() + 1 + qsizetype(intDigits.size()) + 1 +
                    qsizetype(fracDigits.size()) + f.suffix.size());
@@ -305,6 +348,28 @@
     }
     result += f.suffix;
     return result;
+}
+
+// "###0.00", "#,##0.00", "0.##", "0%", "¥#,##0.00": the digits part between literal texts; or up
+// to three of these for positive numbers, negative numbers and zero: "#,##0.00;(#,##0.00);-".
+QString formatNumber(double value, const QString &format)
+{
+    // Without a digit mark in any section this is no number format, such as "是;否".
+    if (digitPosition(format) < 0) {
+        return numberText(value);
+    }
+    const NumberSections &sections = numberSections(format);
+    const bool ownNegative = value < 0 && sections.negative.has_value();
+    const NumberFormat *f = ownNegative ? &*sections.negative : &sections.positive;
+    const double rounded = roundedMagnitude(value, *f);
+    // What rounds to zero in its own section is shown as zero: -0.004 in "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)".
+    if (rounded == 0.0) {
+        f = sections.zero ? &*sections.zero : &sections.positive;
+    }
+    // The rounded value decides as well, so -0.004 in "0.00" shows "0.00" without a minus.
+    const bool negative = value < 0 && rounded != 0.0 && !ownNegative;
+    return writeNumber(rounded, negative, *f);
 }
 
 // A date written as "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss" (the formats of
